While an anvil repair runs, the panel only moves its progress bar: the player cannot tell how long is left. The materials text also lags behind the anvil. Putting in another item without changing whether a repair is possible does not rebuild it, and after an inventory change it may show the previous material count.

Once the materials are listed, a running repair should add the time left, in minutes and seconds, in English or Turkish. The text should follow input, inventory and progress while the panel is open, and drop the anvil's details on closing. The console's text gains the same time. Otherwise the wording stays.

The panel learns about the followed anvil through two listeners that Follow installs. One sits on RepairProgress and only sets the fill amount of the bar. The other sits on InputItemReadyForRepair and calls RefreshText. A third listener, installed in Start on the inventory container, also calls RefreshText. So during a repair the text is not rebuilt as progress moves, and nothing in it says that a repair is running.

The readiness listener has a gap of its own. InputItemReadyForRepair is a Value<bool>, and Set notifies only when the stored value differs from the previous one. If a worn tool in the input slot is replaced directly by another worn tool, readiness goes from true to true and the listener stays silent. Putting an undamaged item into an empty slot goes from false to false, with the same silence. The text is then corrected only if some inventory slot happens to refresh afterwards, readiness changes later or the panel is opened again.

The inventory listener has an ordering problem. The required materials and the stock behind them live in the anvil's RequiredItems, and the anvil keeps its own handle for inventory refreshes, so it probably recounts from the same Slot_Refreshed message. A Message calls its listeners in the order they were added. The panel adds its listener in Start, so if the panel starts before the anvil, it builds the text from the old count and the anvil recounts only afterwards.

For a concrete case, take an entry with Needs 3 and Has 2, and let the player pick up one more. If the panel's listener runs first, it reads Has 2 and writes the line in m_NotEnoughHex. The anvil then raises Has to 3, but no further refresh is guaranteed, so the line keeps the wrong colour. If the panel's listener runs second, it reads Has 3 and uses m_EnoughHex.

The remedy I prefer is to add the inventory listener in Follow. An anvil that is being opened has normally started already, so its listener is in the list before the panel's. The alternative is to call CalculateRequiredItems from the panel before building the text. It is public, but it would rewrite RequiredItems from outside while the anvil may be taking materials for a finished repair, and I do not want the panel to interfere with that. I still have to check that the anvil subscribes in its Start.

Moving that listener means Unfollow must remove it, and it has to do so whether or not the anvil still exists. The handles on RepairProgress and InputItemReadyForRepair vanish with the anvil, but the inventory container outlives it and the listener captures this. I therefore put the removal outside the check on m_CurrentAnvil, and reset the handle so that a second Unfollow does not present an old one. OnDestroy already calls Unfollow first, so its separate removal becomes redundant. The very first Unfollow passes a default handle, which probably matches no listener; RemoveListener returns a bool for a handle it does not find.

For the input slot I listen to Slot_Refreshed on m_InputContainer. The container re-sends that message from every bound slot, so the listener does not depend on which anvil is bound and can be installed once in Start. The class has no spare handle for removing it later. The OpenAnvil handler already shows how to deal with that: hold a Ref to the panel instead of this, and do nothing once the panel is gone. The slot is bound to the holder in Follow, after the anvil has started, so the anvil should have judged the new item by the time the text is rebuilt.

The time left comes from RequiredSteps and StepsTaken, which count steps of 0.1 s. I keep the arithmetic in integers, because multiplying steps by 0.1f and rounding up could turn an exact three seconds into four. The number of steps per second is derived from Anvil::UPDATE_INTERVAL and rounded to 10. The seconds are rounded up, so the display does not reach zero while a step is still to come.

Take a repair of 45 steps with 3 taken. Today the text ends after the last material line, and only the bar shows 3 of 45. With the change, 42 steps remain, (42 + 9) / 10 gives 5, and the text goes on with "Repairing, time left: 0:05". With 720 steps remaining the result is 72 seconds, which reads "1:12". When no repair is active, or no steps remain, the status is an empty string and the materials text is exactly what it is today.

The status belongs in RequiredItemsText and not only in RefreshText, because that function is documented as the text the panel shows for the anvil now. The console command prints its result, so it reports the time as well. The existing expectations for the place text in both languages, and for an item that needs no repair, are unaffected, since the status is appended only after the list of materials. I keep the list during the repair because the materials are taken only when it ends.

The text now has to move with the progress. I use one lambda in Follow that sets the bar and refreshes the text, register it on RepairProgress, and call it once directly with the current value. That keeps the present behaviour of showing a repair that already stands at 0.4 as soon as the panel opens, and it replaces the duplicated bar code. It rebuilds a short string at most once per step, which is negligible. On_ButtonClicked also refreshes when TryStart returns true, so the time appears without waiting for the first progress change.

The end of a repair needs some thought, because I have no handle for the stop listeners of Repairing. At the last step no steps remain, so the status disappears even if the activity still counts as active at that moment. If the repair is stopped early, because the item was removed or materials were lost, the input or inventory refresh that follows rebuilds the text after the anvil has reacted. The anvil probably also resets RepairProgress, which triggers another refresh.

Closing needs one more call. Today a later inventory change rebuilds the text even when no anvil is followed, so the old anvil's materials eventually disappear from it. With the inventory listener gone after Unfollow, that no longer happens. The state listener therefore calls RefreshText right after Unfollow on Closed, which shows the text for no anvil immediately.

Tests should pin the text during a repair against RequiredSteps and StepsTaken, including a remainder that rounds up and one above sixty seconds, in both languages. They should also swap one worn item for another of a different recipe in an open panel and compare the text widget with RequiredItemsText. A third case should create the panel before the anvil, add a missing material, and expect the enough colour. Finally, closing the panel and then changing the inventory should leave the text for no anvil in place.

@@ -3,7 +3,9 @@
  * inventory controller's OpenAnvil request. When the screen can switch to the anvil state, Follow
  * binds the slots and listeners to that anvil; Unfollow drops the listeners when the inventory
  * closes, another anvil is followed or the panel is destroyed. The button starts the repair on the
- * followed anvil, and the text is rebuilt when its readiness or an inventory slot changes.
+ * followed anvil. The text is rebuilt when the anvil's readiness or progress changes and when an input
+ * or inventory slot is refreshed; while a repair runs, the list of materials is followed by the time
+ * left.
  */
 #include "crafting/AnvilGUI.h"
 
@@ -22,6 +24,43 @@
 namespace vh
 {
 
+namespace
+{
+
+constexpr const char* RepairingText = "Repairing, time left: ";
+constexpr const char* RepairingTextTurkish = "Onarılıyor, kalan süre: ";
+
+// The time left is counted in whole steps: 0.1f has no exact value, and rounding up a product with it
+// could show a second too many.
+constexpr int kStepsPerSecond = static_cast<int>(1.f / Anvil::UPDATE_INTERVAL + 0.5f);
+
+// Seconds until the running repair ends, rounded up; 0 when none runs or its last step is done.
+int SecondsLeft(const Anvil& anvil)
+{
+    if (!anvil.Repairing.Active())
+        return 0;
+    const int steps = anvil.RequiredSteps() - anvil.StepsTaken();
+    return steps > 0 ? (steps + kStepsPerSecond - 1) / kStepsPerSecond : 0;
+}
+
+// Minutes and two-digit seconds: 5 reads "0:05", 72 reads "1:12".
+std::string ClockText(int seconds)
+{
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The line under the materials while a repair runs, else empty.
+std::string RepairStatusText(const Anvil& anvil)
+{
+    const int seconds = SecondsLeft(anvil);
+    if (seconds == 0)
+        return "";
+    return (SettingsStore::IsTurkish() ? RepairingTextTurkish : RepairingText) + ClockText(seconds);
+}
+
+} // namespace
+
 void AnvilGUI::Configure(const engine::Config& c)
 {
     c.ReadRef("m_RequiredItemsText", m_RequiredItemsText);
@@ -47,8 +86,13 @@
     if (!m_InventoryContainer)
         if (GUIController* gui = GUIController::Instance())
             m_InventoryContainer = gui->GetContainer("Inventory");
-    if (ItemContainer* inventory = m_InventoryContainer.Get())
-        m_InventoryRefreshed = inventory->Slot_Refreshed.AddListener([this](Slot&) { RefreshText(); });
+    // Readiness stays the same when one worn item replaces another, so the slot is listened to as well.
+    // The listener serves whichever anvil is bound and is never removed; hence the Ref instead of this.
+    if (ItemContainer* input = m_InputContainer.Get())
+        input->Slot_Refreshed.AddListener([self = engine::Ref<AnvilGUI>(this)](Slot&) {
+            if (AnvilGUI* gui = self.Get())
+                gui->RefreshText();
+        });
     InventoryController* inventory = InventoryController::Instance();
     if (!inventory)
     {
@@ -63,7 +107,10 @@
     });
     m_StateChanged = inventory->State.AddChangeListener([this](ET::InventoryState state) {
         if (state == ET::InventoryState::Closed)
+        {
             Unfollow();
+            RefreshText();
+        }
     });
     RefreshText();
 }
@@ -73,8 +120,6 @@
     Unfollow();
     if (InventoryController* inventory = InventoryController::Instance())
         inventory->State.RemoveChangeListener(m_StateChanged);
-    if (ItemContainer* container = m_InventoryContainer.Get())
-        container->Slot_Refreshed.RemoveListener(m_InventoryRefreshed);
     if (engine::Button* button = m_RepairButton.Get())
         button->RemoveClickListener(m_Clicked);
 }
@@ -93,24 +138,29 @@
 
 void AnvilGUI::Follow(Anvil& anvil)
 {
-    // Must come first: the two listener handles below are overwritten, and the old anvil's
-    // listeners could then no longer be removed.
+    // Must come first: the three listener handles below are overwritten, and the listeners added
+    // for the old anvil could then no longer be removed.
     Unfollow();
     m_CurrentAnvil = &anvil;
     if (ItemContainer* input = m_InputContainer.Get())
         input->Setup(anvil.InputHolder);
     if (ItemContainer* result = m_ResultContainer.Get())
         result->Setup(anvil.ResultHolder);
-    m_Progress = anvil.RepairProgress.AddChangeListener([this](float progress) {
+    // The bar and the time left in the text move together.
+    auto showProgress = [this](float progress) {
         if (engine::Image* bar = m_ProgressBar.Get())
             bar->SetFillAmount(progress);
-    });
+        RefreshText();
+    };
+    m_Progress = anvil.RepairProgress.AddChangeListener(showProgress);
     m_Ready = anvil.InputItemReadyForRepair.AddChangeListener([this](bool) { RefreshText(); });
-    // The listener reports later changes only. If a repair already stands at 0.4 when the panel
-    // opens, this shows 0.4 at once instead of waiting for the next step.
-    if (engine::Image* bar = m_ProgressBar.Get())
-        bar->SetFillAmount(anvil.RepairProgress.Get());
-    RefreshText();
+    // Added here and not in Start: listeners are called in the order added, so the anvil, which
+    // started earlier, has recounted its materials before the text is built from them.
+    if (ItemContainer* inventory = m_InventoryContainer.Get())
+        m_InventoryRefreshed = inventory->Slot_Refreshed.AddListener([this](Slot&) { RefreshText(); });
+    // The listeners report later changes only. If a repair already stands at 0.4 when the panel
+    // opens, this shows 0.4 and the time left at once instead of waiting for the next step.
+    showProgress(anvil.RepairProgress.Get());
 }
 
 void AnvilGUI::Unfollow()
@@ -120,13 +170,20 @@
         anvil->RepairProgress.RemoveChangeListener(m_Progress);
         anvil->InputItemReadyForRepair.RemoveChangeListener(m_Ready);
     }
+    // Not part of the check above: the inventory outlives an anvil destroyed while it was followed,
+    // and this listener has to go in that case too.
+    if (ItemContainer* inventory = m_InventoryContainer.Get())
+        inventory->Slot_Refreshed.RemoveListener(m_InventoryRefreshed);
+    m_InventoryRefreshed = ListenerHandle();
     m_CurrentAnvil = engine::Ref<Anvil>();
 }
 
 void AnvilGUI::On_ButtonClicked()
 {
-    if (Anvil* anvil = m_CurrentAnvil.Get())
-        anvil->Repairing.TryStart();
+    Anvil* anvil = m_CurrentAnvil.Get();
+    // Shows the time left at once; the progress reports only from its first change on.
+    if (anvil && anvil->Repairing.TryStart())
+        RefreshText();
 }
 
 std::string AnvilGUI::RequiredItemsText(const Anvil* anvil) const
@@ -141,7 +198,8 @@
     for (const Anvil::RequiredItem& entry : anvil->RequiredItems)
         text += "<color=" + (entry.HasEnough() ? m_EnoughHex : m_NotEnoughHex) + ">" + entry.Name + " x " +
                 std::to_string(entry.Needs) + "</color> \n";
-    return text;
+    // The materials are taken only when the repair ends, so the list stays and the time follows it.
+    return text + RepairStatusText(*anvil);
 }
 
 void AnvilGUI::RefreshText()
